In the receive fuzzer, the meaning of the settings byte is scattered. Echo and the multiplier each have a function that masks the byte, pacing and bursts are tested inside the arrival code, and the quiet window is tested in the entry point. To learn what a given input sets up, or which bits are still free, a reader has to collect masks from all of these. The byte's layout should be stated in one place and the rest should work with named settings. Every input must keep its present meaning, so that the existing corpus stays useful.

The settings byte travels through the fuzzer as a raw `std::uint8_t`, and whoever needs a bit from it applies a mask on the spot. `Echo` tests 0x04, `Multiplier` indexes a table with the low two bits, `Arrivals` tests 0x08 and 0x10 for `paced` and `bursts`, and `LLVMFuzzerTestOneInput` tests 0x20 to choose a quiet window of 20 or 10. Five settings are therefore decoded in four functions, in two different styles. No single place shows the layout.

That matters more here than in ordinary code, because the byte is an input format. Someone looking at a corpus file or a crashing input wants to read off what its first byte sets up, and someone adding a setting has to know which bits are taken. Today both have to search for masks, and a new setting could reuse a bit without anything looking wrong locally. The masks also mean nothing at the point of use: `(settings & 0x20) != 0 ? 20 : 10` inside a `SetQuietWindow` call has to be deciphered each time.

I want to decode the byte once, at the start of the run, into a small struct with a named field per setting, and hand that struct around. The masks then stand under each other in one function, `DecodeSettings`, and the consumers read `settings.echo` or `settings.paced`. The multiplier table moves into that function, because choosing from it is part of decoding. `Echo` and `Multiplier` have no work left and go away.

The code itself suggests a smaller alternative: add `Paced`, `Bursts` and `QuietWindow` next to `Echo` and `Multiplier`. That would gather the masks, but it would keep the raw byte as the parameter of `Arrivals` and leave five tiny functions to read together. It would also keep evaluating `Echo(settings)` twice, once for the link and once for the port. With a struct both take the same field, which makes it plain that the two ends agree about echo. Named mask constants would be weaker still, since every consumer would go on doing bit tests.

The program is already C++20, since it uses `std::span`, so designated initializers are available and keep each mask beside the name of its setting. They have to follow the order of the fields, so I declare the fields in bit order, and the struct then doubles as a map of the byte. I keep the two millisecond values as `long`, which is what `SetTimeouts` and `SetQuietWindow` take, so `LONG_MAX` still reaches the engine unchanged.

Two bytes show that nothing moves. For 0x2D, the low bits are 1, so the multiplier is 1; 0x04 and 0x08 are set, so the line has echo and is paced; 0x10 is clear, so there are no bursts; 0x20 is set, so the quiet window is 20. The present masks give exactly that, and the decoded struct holds 1, true, true, false and 20. For 0xD3 the low bits are 3, which gives `LONG_MAX`, with no echo, no pacing, bursts on and a window of 10. Its top two bits have no effect before or after, so it means the same as 0x13.

The arithmetic in the arrival loop must stay as it is. A byte on a paced line still arrives `kPacedByteMs` after the later of `sent` and `line_free`, and `line_free` is still recorded before the rounding to `kBurstMs`. With bursts, an `at` of 1000 still becomes 1008, the next multiple of 16. Only the conditions change their spelling. The local in the entry point keeps the name `settings`, so the later call to `Arrivals` should need no change, and the opener's lambda, which captures by reference, can read the echo field directly.

No engine behaviour changes, so I would not add a separate test for this. What has to hold is that all 256 values of the byte decode to the same five settings as now, which comparing the masks side by side settles. Replaying the existing corpus is a sensible further check. I also note beside the struct that corpus files depend on the layout and that bits 6 and 7 are free, so that a later setting takes one of those instead of shifting the others.

@@ -36,22 +36,32 @@
 constexpr platform::Tick kPacedByteMs = 1;
 constexpr platform::Tick kBurstMs = 16;
 
-bool Echo(std::uint8_t settings) {
-  return (settings & 0x04) != 0;
-}
+// What the settings byte of an input sets up, in the order of its bits. The
+// corpus files depend on this layout; bits 6 and 7 are free.
+struct FuzzSettings {
+  long multiplier_ms;    // the engine's time per byte
+  bool echo;             // the line returns every written byte
+  bool paced;            // bytes take their time on the line
+  bool bursts;           // an adapter hands bytes over in groups
+  long quiet_window_ms;  // how long the input is quiet before a write
+};
 
-long Multiplier(std::uint8_t settings) {
-  static constexpr long kChoices[] = {0, 1, 100, LONG_MAX};
-  return kChoices[settings & 0x03];
+FuzzSettings DecodeSettings(std::uint8_t byte) {
+  static constexpr long kMultipliers[] = {0, 1, 100, LONG_MAX};
+  return {
+      .multiplier_ms = kMultipliers[byte & 0x03],
+      .echo = (byte & 0x04) != 0,
+      .paced = (byte & 0x08) != 0,
+      .bursts = (byte & 0x10) != 0,
+      .quiet_window_ms = (byte & 0x20) != 0 ? 20 : 10,
+  };
 }
 
 // When each byte of the chunks reaches the engine's end. On a paced line a
 // byte follows the one before it by its line time, and with bursts it waits
 // for the adapter's next hand-over.
-std::vector<fuzz::Arrival> Arrivals(std::uint8_t settings, const std::uint8_t* data,
+std::vector<fuzz::Arrival> Arrivals(const FuzzSettings& settings, const std::uint8_t* data,
                                     std::size_t size) {
-  const bool paced = (settings & 0x08) != 0;
-  const bool bursts = (settings & 0x10) != 0;
   std::vector<fuzz::Arrival> arrivals;
   arrivals.reserve(size);
   platform::Tick sent = kStart;
@@ -59,9 +69,9 @@
   for (std::size_t offset = 0; offset < size; sent += kChunkGapMs) {
     const std::size_t length = std::min<std::size_t>(data[offset], size - offset - 1);
     for (std::size_t i = 0; i < length; ++i) {
-      platform::Tick at = paced ? std::max(sent, line_free) + kPacedByteMs : sent;
+      platform::Tick at = settings.paced ? std::max(sent, line_free) + kPacedByteMs : sent;
       line_free = at;
-      if (bursts) at = (at / kBurstMs + 1) * kBurstMs;
+      if (settings.bursts) at = (at / kBurstMs + 1) * kBurstMs;
       arrivals.push_back({at, data[offset + 1 + i]});
     }
     offset += 1 + length;
@@ -106,15 +116,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeaderSize) return 0;
-  const std::uint8_t settings = data[0];
+  const FuzzSettings settings = DecodeSettings(data[0]);
   fuzz::StepClock clock(kStart);
   link::LinkEngine engine(clock);
-  engine.Link().SetEchoBack(Echo(settings));
-  engine.SetTimeouts(30000, 30000, Multiplier(settings));
-  engine.Link().SetQuietWindow((settings & 0x20) != 0 ? 20 : 10);
+  engine.Link().SetEchoBack(settings.echo);
+  engine.SetTimeouts(30000, 30000, settings.multiplier_ms);
+  engine.Link().SetQuietWindow(settings.quiet_window_ms);
   fuzz::ScriptedPort* port = nullptr;
   engine.Link().SetPortOpener([&](int, int, std::string&) {
-    auto opened = std::make_unique<fuzz::ScriptedPort>(clock, Echo(settings));
+    auto opened = std::make_unique<fuzz::ScriptedPort>(clock, settings.echo);
     port = opened.get();
     return opened;
   });
